The fuzz entry point for the two record files decides three times which file an input is for: when it picks the file name, when it runs the checks, and when it repeats the load at the end. These choices must agree, yet nothing ties them together. Make the decision once per input, with the same files, checks and order as today, so that the pairing cannot drift.

`LLVMFuzzerTestOneInput` compares the selector with "folders" once, but then branches on `isFolders` in three places. The first picks `kFoldersFileName` or `kConnectedServersFileName`, the second calls `folders` or `servers`, and the third calls `LoadFolders` or `LoadConnectedServers` for the closing check. A name, a check function and a loader belong together, and the present lines state that only by repeating the same condition. If one of the three conditions were changed wrongly, the target would still compile. It could write one file and then load the other, which is probably missing from the fresh directory. Since a missing file loads as an empty list, the closing check would pass without testing anything.

The steps themselves are the same for both files: write the text, run the checks, load once more and require success. I put that sequence into one function template, `checkFile`, which takes the directory, the file name, the text, the loader and the check function. The entry point then has a single `if` on the selector, and each branch passes one complete set. Adding a third record file would mean one more branch and no other decision.

The loader and the check function are template parameters because the two loaders return different types: one gives a result holding a vector of `Folder`, the other a vector of `ConnectedServer`. That is also why the present closing check has to call `has_value()` in both arms of its conditional. A table of name, loader and check would need a wrapper to hide those types, which is more machinery than two calls justify. Writing the whole sequence out in each branch would remove the flag, but it would duplicate the write and the closing check.

Take the input "folders\n[]". Today the selector is "folders" and `isFolders` is true, so "[]" goes into synced-folders.json, `folders` runs, and `LoadFolders` must succeed at the end. Under the new lines the first branch passes exactly that name, loader and function, and the steps run in the same order. Take "servers\n{" next. The selector is not "folders", so "{" goes into connected-servers.json, `servers` runs, and `LoadConnectedServers` must succeed afterwards, before and after the change. An input without a line break still yields an empty text, which `WriteText` accepts, and any selector other than "folders" still means the connected servers.

The one visible difference is in the abort message of the closing check: it prints the condition `load(appDir).has_value()` instead of `next`, with another line number. As today, that message does not say which file was involved, but the first line of the saved input does. No new seeds are needed, because the accepted inputs and the invariants stay the same. A replay of the existing corpus should cover both branches, ideally with one text that loads and one that does not decode for each file.

@@ -56,6 +56,18 @@
   FUZZ_CHECK(removed.has_value() && removed->size() + 1 == want.size());
 }
 
+// One input against one record file: the text is written as `name` in `dir`, `check` goes through
+// what the file holds, and `load` must succeed once more afterwards.
+template <typename Load, typename Check>
+void checkFile(const std::filesystem::path& dir, std::string_view name, std::string_view text, Load load, Check check) {
+  const std::string appDir = dir.string();
+  const auto file = dir / name;
+  fuzz::WriteText(file, text);
+  check(appDir, file);
+  // Loaded or set aside: the next load never fails on the same text.
+  FUZZ_CHECK(load(appDir).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +77,10 @@
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directories(dir);
   auto [selector, text] = fuzz::FirstLine(fuzz::View(data, size));
-  const bool isFolders = selector == "folders";
-  const auto file = dir / (isFolders ? config::kFoldersFileName : config::kConnectedServersFileName);
-  fuzz::WriteText(file, text);
-  if (isFolders) {
-    folders(dir.string(), file);
+  if (selector == "folders") {
+    checkFile(dir, config::kFoldersFileName, text, config::LoadFolders, folders);
   } else {
-    servers(dir.string(), file);
+    checkFile(dir, config::kConnectedServersFileName, text, config::LoadConnectedServers, servers);
   }
-  // Loaded or set aside: the next load never fails on the same text.
-  auto next = isFolders ? config::LoadFolders(dir.string()).has_value() : config::LoadConnectedServers(dir.string()).has_value();
-  FUZZ_CHECK(next);
   return 0;
 }
